The parser knows English keywords such as "vat" and "total", yet "Delivery note" does not count as a delivery note and "Page 2 of 3" does not count as a continuation page. Please recognise the common English names for a delivery note, and English or mixed page marks. An English invoice that merely cites its delivery note must stay an invoice with its amounts. Continuation detection also has to stop accepting page numbers 01 and 00, and texts whose page-one mark comes before their later pages, because a new document could otherwise be attached to the previous one.

The document type hangs on a single German word. nennt_lieferschein returns klein.contains for "lieferschein" and nothing else, and both ist_lieferschein and parse_beleg rely on it. The page mark is just as German: FOLGESEITE_MUSTER wants "seite", a number, then "von" or a slash, then a digit. The keyword lists in the parser header, however, already hold "date", "total", "vat" and "tax", so English documents are clearly expected. They are understood only halfway.

The consequence is easy to trace for a text such as "Delivery Note 4711" with a few article lines and no gross amount. ist_lieferschein gives false. In parse_beleg the first half of the condition is false, so the branch that sets art to "lieferschein" is skipped, although the missing gross amount would satisfy the second half. With the English names recognised, the same text gives true in ist_lieferschein and ends up as "lieferschein".

For the names I want a pattern rather than a list of substrings. OCR can put several blanks or a line break between "delivery" and "note", and \s+ covers both. The end of the word matters too: "Delivery notes: leave at the door" is a remark for the driver, not a document title. With \b on both sides the singular name matches and the plural does not. The set I settle on is delivery note, delivery docket, delivery slip, dispatch or despatch note, packing slip and packing list.

The German word keeps its plain substring search and is tested first. Compounds such as "Lieferscheinnummer" count today and should go on counting, so I see no reason to move that word into the pattern. A text containing it gets the same answer from nennt_lieferschein as before, whatever else it says.

The riskier case is an English invoice that cites its delivery note. If "delivery note" simply counted like the German word, an invoice with doubtful amounts would move into the delivery note branch, which returns before the amounts and their hints are copied. Today such an invoice keeps them. So the English names should count only when the text mentions neither "invoice" nor "rechnung". "Invoice 88, Delivery note 4711, Total 120.00" therefore stays out of that branch, whether or not its amounts are clean.

That rule has a price: a delivery note that prints "Invoice address" contains the word "invoice" and is still treated as it is today. I accept that, because the mistake in the other direction throws away amounts that somebody needs, while this one only leaves the type as it was. I leave "receipt" out of the invoice words, since delivery notes often ask for a signature on receipt of the goods.

Using a pattern brings lone surrogates into play. The existing comment on ohne_einzelne_surrogate says that QRegularExpression finds no match at all in a string that contains one. parse_beleg works on a text that zerlege has already cleaned, but ist_lieferschein lowercases the raw text directly. It has to run the text through intern::ohne_einzelne_surrogate first, as ist_folgeseite already does. The replacement character cannot create or destroy an occurrence of "lieferschein", so the German result is unaffected.

For page marks, the page word becomes "seite" or "page", and the divider also accepts "of". I require a word boundary before "page", because "Homepage 2/3" is no page mark. "seite" keeps matching at the end of longer words as it does now, which avoids changing German results for no stated reason. A bilingual footer such as "Seite/Page 2 of 3" works as well: "seite" is followed by a slash instead of a number, and "page" then starts a word right after that slash.

The number part has a flaw of its own that would spread to English if I copied it. The second branch, \d{2,}, takes any two digits, so "Seite 01 von 03" counts as a continuation page even though it is page one. "Page 01 of 03" would behave the same way. A negative lookahead in front of the number rejects zeros followed by at most a single 1 when no further digit comes after. With it, "01" and "00" fail, while "02", "10" and "010" still pass. I prefer this to rewriting the branch as [1-9]\d+, because \d stands for decimal digits of every script in text::muster, and two-digit numbers in another script would then be lost.

There is a second way in which a first page gets mistaken for a continuation. ist_folgeseite searches the whole text, so a two-page document reading "Seite 1 von 2" and later "Seite 2 von 2" gives true, because the second mark matches. Teaching the pattern English would extend this to every "Page 1 of 2 … Page 2 of 2" text that gives false today. The processing code asks ist_folgeseite about a newly read text as one part of a larger condition, probably to decide whether it belongs to the preceding document, so such a text could be joined to the wrong one.

The sensible rule is that the earlier mark decides. I look for the first continuation mark, and if there is one, I search the text before it for a page-one mark. If one is found, the text starts its own document and the answer is false. A scan holding only pages two and three still gives true, and so does a text that opens with "Seite 2 von 3" and has anything after it. Searching only the part before the continuation mark also means that whatever follows that mark costs nothing extra.

The page-one pattern shares its page word and divider with FOLGESEITE_MUSTER, so I build both through one small helper that takes the number part. Two separately written patterns would drift apart as soon as another divider was added to one of them. FOLGESEITE_MUSTER keeps its name, its meaning as the mark of a continuing page, and the page number as its first capture group, so code that fetches the pattern still gets what it expects.

In parse_beleg I swap the two halves of the condition, so that the name is looked up only when the gross amount is missing or a hint casts doubt on the amounts. Both halves are free of side effects, so the order does not alter the outcome. It does spare an invoice with clean amounts the pattern search, which can now follow the substring test. The rule about clean amounts applies to English documents exactly as it does to German ones.

Tests should pin the new positives: "Delivery Note", "PACKING  LIST", "Page 2 of 3" and "Seite/Page 2 of 3". They should also pin the negatives that are easy to break: "Delivery notes", an invoice citing its delivery note, "Homepage 2/3", "Page 1 of 3" and "Seite 01 von 03". Two cases deserve particular care. The first is a text with "Page 1 of 2" before "Page 2 of 2", which must give false. The second is "delivery note" next to a lone surrogate, which must still be recognised by ist_lieferschein.

@@ -1,4 +1,5 @@
-// Einstieg des Parsers und Belegart; die gemeinsame Zerlegung des Textes.
+// Einstieg des Parsers, Belegart und Folgeseiten (deutsch und englisch); die gemeinsame
+// Zerlegung des Textes.
 
 #include "tessavon/core/parser.h"
 #include "tessavon/core/parser_intern.h"
@@ -18,11 +19,48 @@
 const QString KEIN_DATUM = QStringLiteral("Kein Datum gefunden");
 const QString KEIN_LIEFERANT = QStringLiteral("Kein Lieferant erkannt");
 
+const QRegularExpression& LIEFERSCHEIN_ENGLISCH()
+{
+    // For lowercased text. The words may be separated by any whitespace, line breaks included. The
+    // closing \b keeps out "delivery notes", which usually heads remarks for the driver.
+    static const QRegularExpression re = text::muster(QStringLiteral(
+        "\\b(?:delivery\\s+(?:note|docket|slip)"
+        "|(?:dispatch|despatch)\\s+note"
+        "|packing\\s+(?:slip|list))\\b"));
+    return re;
+}
+
+bool nennt_rechnung(const QString& klein)
+{
+    return klein.contains(QStringLiteral("invoice")) || klein.contains(QStringLiteral("rechnung"));
+}
+
 bool nennt_lieferschein(const QString& klein)
 {
-    // Expects text that is already lowercased. The match is a plain substring, so compounds that
-    // contain the word count as well.
-    return klein.contains(QStringLiteral("lieferschein"));
+    // Expects text that is already lowercased and free of lone surrogates. The German word is a
+    // plain substring, so compounds that contain it count as well.
+    if (klein.contains(QStringLiteral("lieferschein")))
+        return true;
+    // An English invoice often cites its delivery note. The English names therefore count only in
+    // a text that does not call itself an invoice; otherwise doubtful amounts would be dropped.
+    return LIEFERSCHEIN_ENGLISCH().match(klein).hasMatch() && !nennt_rechnung(klein);
+}
+
+// A page mark: page word, page number (`nummer`, a pattern), divider, first digit of the page count.
+QRegularExpression seitenmuster(const QString& nummer)
+{
+    // "seite" also matches at the end of a longer word. "page" has to start a word, so
+    // "Homepage 2/3" is no page mark. In "Seite/Page 2 of 3" the second word carries the number.
+    return text::muster(QStringLiteral("(?:seite|\\bpage):?\\s*") + nummer
+                            + QStringLiteral("\\s*(?:von|of|/)\\s*\\d"),
+                        true);
+}
+
+const QRegularExpression& ERSTE_SEITE_MUSTER()
+{
+    // "Seite 1 von 3", "Page 01 of 02"; not "Seite 10 von 12", where a digit follows the 1.
+    static const QRegularExpression re = seitenmuster(QStringLiteral("0*1"));
+    return re;
 }
 
 }  // namespace
@@ -88,19 +126,29 @@
 const QRegularExpression& FOLGESEITE_MUSTER()
 {
     // "Seite 1 von 3" does not match, since a single digit must be 2 to 9; "Seite 10/12" matches
-    // through the second branch.
-    static const QRegularExpression re = text::muster(QStringLiteral("seite:?\\s*([2-9]|\\d{2,})\\s*(?:von|/)\\s*\\d"), true);
+    // through the second branch. The lookahead rejects "01" and "00", which that branch would
+    // take, and lets "02" and "010" pass.
+    static const QRegularExpression re =
+        seitenmuster(QStringLiteral("(?!0+1?(?!\\d))([2-9]|\\d{2,})"));
     return re;
 }
 
 bool ist_folgeseite(const QString& text)
 {
-    return FOLGESEITE_MUSTER().match(intern::ohne_einzelne_surrogate(text)).hasMatch();
+    const QString rein = intern::ohne_einzelne_surrogate(text);
+    const QRegularExpressionMatch folge = FOLGESEITE_MUSTER().match(rein);
+    if (!folge.hasMatch())
+        return false;
+    // A text can hold several pages. If page one is marked before the first later page, the text
+    // starts a document of its own and does not continue the previous one.
+    const QString davor = rein.left(folge.capturedStart());
+    return !ERSTE_SEITE_MUSTER().match(davor).hasMatch();
 }
 
 bool ist_lieferschein(const QString& text)
 {
-    return nennt_lieferschein(text::klein(text));
+    // The English names are found by a pattern, which a lone surrogate would defeat.
+    return nennt_lieferschein(text::klein(intern::ohne_einzelne_surrogate(text)));
 }
 
 Parserergebnis parse_beleg(const QString& text, const aliase::Aliastabelle* aliase)
@@ -120,7 +168,8 @@
         return h.contains(QStringLiteral("prüfen")) || h.contains(QStringLiteral("gefunden"));
     });
     // Ein Lieferschein trägt keine Beträge; eine Rechnung, die ihren Lieferschein nennt, behält saubere.
-    if (nennt_lieferschein(t.klein) && (!betraege.brutto || unsicher)) {
+    // The name is looked up last: clean amounts settle the type without a pattern search.
+    if ((!betraege.brutto || unsicher) && nennt_lieferschein(t.klein)) {
         // Returning here leaves all three amounts empty and drops their hints.
         ergebnis.art = QStringLiteral("lieferschein");
         return ergebnis;
